The login dialog tests look only at the password that reaches the login sequence. The address and the user name are dropped, and the dialog's report of a successful login goes nowhere. A dialog that logs in to the wrong server, or announces a refused login as accepted, would therefore pass. The tests should show that the address and user in the dialog's fields, typed or taken from a profile, are what the login gets, and that a login is reported once after success, on the GUI thread, and not after a refusal or a cancelled dialog.

The stand-in for the login sequence, FakeLogin, has a run function with a single parameter, the password. The lambda installed as loginSequence in SetUp receives three texts but leaves the first two unnamed, and it calls fake_.run(pw). The address and the user name are therefore lost before any test can look at them. Swapping those two arguments in the dialog, or sending a stale address, would leave every recorded value in the fixture unchanged.

A second gap sits in the same setup. CLoginDlg::Services also has a loggedIn callback, which the dialog calls on success, on the GUI thread, with the address and the user. The program stores its own fields and files from that call, so it matters as much as the result of DoModal. The fixture leaves it unset, so a report that comes too early, twice or with the wrong text goes unnoticed.

Both gaps have the same cause: the fixture discards what the dialog hands outward. The remedy belongs in the fixture. FakeLogin should keep all three texts together with a count of the logins that have started, and SetUp should install a loggedIn that records its arguments. The tests can then compare those records with what was put into the fields.

I could read dlg_.Address() and dlg_.UserName() after a run instead, which needs no change to the fixture. Those accessors show the dialog's own members, however, and not what crossed to the worker. A dialog that stored the right address and passed another one would still look correct. Recording at the service boundary tests the contract that the rest of the program depends on.

I keep the existing password member of FakeLogin under its name and with its meaning, the password of the latest login, because the automatic login test already compares it with u"again". The address and the user follow the same rule. A list of all attempts would be more general, but the count plus the latest values is enough, since a test can look between two attempts while the dialog is still open.

The new members are written in run while the lock is held, exactly as password is. The comment on the mutex names only result and password, so it has to be widened. The tests read the recorded texts without taking the lock, which is sound only after the login in question has ended, and the comment should say so. The step that looks between two attempts therefore follows a step that waits for the worker.

The recorded loggedIn also checks bridge_.isGuiThread(). The bridge serves the thread that creates it, and here that is the thread that constructs the fixture and runs the test. If the dialog called the service straight from its worker, the expectation would fail at the moment of the call. The vector of reports then needs no mutex of its own.

The most useful new case is a refused login followed by an accepted one in the same run of the dialog. The first attempt uses 10.0.0.8 with user TRADER, and FakeLogin answers 0. Today the fixture would hold only the password after that attempt, and nothing would show which server was asked. With the recording it holds one started login, the address 10.0.0.8 and the user TRADER, while the list of reports is empty.

The same test then changes only the address to 10.0.0.9, presses the login button again and answers 1. The count becomes 2, the latest address is 10.0.0.9, and the single report names 10.0.0.9 and TRADER. If the dialog kept the address from the first attempt, both the recorded address and the report would show 10.0.0.8 and the test would fail. The password is not retyped, so its arrival as u"secret" also shows that the text kept after a refusal is really used by the next login.

That password needs some care. The password edit shows only stand-ins for what it holds, and replacing its content a second time would bring the behaviour of that edit into a test about the address. I leave the field alone between the attempts for this reason. While the dialog is open after the refusal, I also check that ReloginPassword() is still empty, because that value is meant to be the password of the last successful login.

A cancelled dialog is the other case in which no report may appear. With an address and a user filled in and no press of the login button, CancelModal ends the run with 2. The new test expects a count of 0 and an empty list of reports. This is the reason for a count: an empty address on its own could mean either that no login started or that one started without an address.

The automatic login case gains two small checks. It already shows that the password set beforehand is the one used. With the count and the list it also shows that the dialog starts exactly one login by itself and reports it once. I do not check the address there, since that test sets none and the value would rest on whatever the dialog fills in at the start.

The profile test is the natural place for fields that the user did not type. Today it ends by checking the stored profiles and the last used name, which says nothing about the login itself. The stored profile carries 10.0.0.9 and TRADER, and the login in that test should be given the same two texts and report them. I assert the number of reports before indexing the vector, so a missing report fails cleanly and does not read past the end.

Installing loggedIn gives every test of this fixture a callback where there was none. It only records and does nothing else, so the existing expectations keep their meaning. The one effect on them is the thread check, which applies to each successful login. I leave the FAQ callback and the two other language buttons out, because they have no bearing on whether the right login is made and reported. The summary at the top of the file lists the dialog's rules, so the new rule belongs there as well.

@@ -2,7 +2,8 @@
 // stand-in login sequence: popups closed with OK are gone and leave the list, none survives
 // CloseAllPopups; sounds go by their bare names to the player; the login dialog cannot be closed
 // or switch the language under a running login, keeps a failed attempt's password, empties it
-// after a login, and never runs twice.
+// after a login, never runs twice, hands the login the address and user of its fields, and
+// reports a login only when it succeeded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,14 +188,22 @@
 
 // A login sequence the test releases with a result.
 struct FakeLogin {
-    // Guards result and password, which the dialog's worker and the test thread both use.
+    // Guards the values below, which the dialog's worker and the test thread both use. The tests
+    // read the recorded ones without it, but only after the login in question has ended.
     std::mutex lock;
     std::condition_variable wake;
     // A negative value means no result yet; zero or more releases the waiting login.
     int result = -1;
+    // How many logins have started, and what the latest of them was given.
+    int runs = 0;
+    std::u16string address;
+    std::u16string user;
     std::u16string password;
-    int run(std::u16string_view pw) {
+    int run(std::u16string_view addr, std::u16string_view name, std::u16string_view pw) {
         std::unique_lock guard(lock);
+        ++runs;
+        address = addr;
+        user = name;
         password = pw;
         wake.wait(guard, [this] { return result >= 0; });
         const int r = result;
@@ -226,8 +235,13 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString((folder_ / "config").string()));
         CLoginDlg::Services s;
-        s.loginSequence = [this](std::u16string_view, std::u16string_view, std::u16string_view pw) {
-            return fake_.run(pw);
+        s.loginSequence = [this](std::u16string_view addr, std::u16string_view name, std::u16string_view pw) {
+            return fake_.run(addr, name, pw);
+        };
+        // The program stores its fields and files at this call; here the report is only recorded.
+        s.loggedIn = [this](const std::u16string &address, const std::u16string &user) {
+            EXPECT_TRUE(bridge_.isGuiThread()) << "a login is reported on the GUI thread";
+            loggedIn_.push_back(LoginReport{address, user});
         };
         s.sendToGui = [this](std::function<void()> call) { return bridge_.send(std::move(call)); };
         // Frame commands are only recorded, as there is no main frame here to carry them out.
@@ -274,6 +288,12 @@
     FakeLogin fake_;
     CLoginDlg dlg_;
     std::vector<uint32_t> commands_;
+    // What the dialog said about each login that succeeded, in order.
+    struct LoginReport {
+        std::u16string address;
+        std::u16string user;
+    };
+    std::vector<LoginReport> loggedIn_;
 };
 
 TEST_F(LoginDialog, NothingClosesItOrSwitchesTheLanguageUnderARunningLogin) {
@@ -342,6 +362,52 @@
     const int result = runModal({[&] { fake_.finish(1); }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(fake_.password, u"again");
+    // The dialog starts one login by itself, not more, and reports it once.
+    EXPECT_EQ(fake_.runs, 1);
+    EXPECT_EQ(loggedIn_.size(), 1u);
+}
+
+TEST_F(LoginDialog, ARefusedLoginIsNotReportedAndTheNextOneTakesTheCorrectedAddress) {
+    const int result = runModal({
+        [&] {
+            control<QLineEdit>(CLoginDlg::IDC_ADDRESS)->setText(QStringLiteral("10.0.0.8"));
+            control<QLineEdit>(CLoginDlg::IDC_USER)->setText(QStringLiteral("TRADER"));
+            control<QLineEdit>(CLoginDlg::IDC_PASSWORD)->setText(QStringLiteral("secret"));
+            control<QPushButton>(CLoginDlg::IDC_LOGIN)->click();
+        },
+        [&] { fake_.finish(0); },
+        [&] { waitWorker(); },
+        [&] {
+            EXPECT_EQ(fake_.runs, 1);
+            EXPECT_EQ(fake_.address, u"10.0.0.8");
+            EXPECT_EQ(fake_.user, u"TRADER");
+            EXPECT_TRUE(loggedIn_.empty());
+            EXPECT_EQ(dlg_.ReloginPassword().size(), 0u) << "only a successful login leaves one";
+            // Only the address changes; the user and the kept password go along as they are.
+            control<QLineEdit>(CLoginDlg::IDC_ADDRESS)->setText(QStringLiteral("10.0.0.9"));
+            control<QPushButton>(CLoginDlg::IDC_LOGIN)->click();
+        },
+        [&] { fake_.finish(1); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fake_.runs, 2);
+    EXPECT_EQ(fake_.address, u"10.0.0.9");
+    EXPECT_EQ(fake_.user, u"TRADER");
+    EXPECT_EQ(fake_.password, u"secret");
+    ASSERT_EQ(loggedIn_.size(), 1u);
+    EXPECT_EQ(loggedIn_[0].address, u"10.0.0.9");
+    EXPECT_EQ(loggedIn_[0].user, u"TRADER");
+}
+
+TEST_F(LoginDialog, CancellingStartsNoLoginAndReportsNone) {
+    const int result = runModal({[&] {
+        control<QLineEdit>(CLoginDlg::IDC_ADDRESS)->setText(QStringLiteral("10.0.0.9"));
+        control<QLineEdit>(CLoginDlg::IDC_USER)->setText(QStringLiteral("TRADER"));
+        dlg_.CancelModal();
+    }});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(fake_.runs, 0);
+    EXPECT_TRUE(loggedIn_.empty());
 }
 
 TEST_F(LoginDialog, ProfilesWithoutTheLastUsedNameEndInAnEmptySelectedEntry) {
@@ -378,6 +444,12 @@
     // the load really wrote it.
     EXPECT_EQ(LoadLoginProfiles(&last, &profiles), 1u);
     EXPECT_EQ(last, u"");
+    // The login was given the chosen profile's address and user, and the report names the same.
+    EXPECT_EQ(fake_.address, u"10.0.0.9");
+    EXPECT_EQ(fake_.user, u"TRADER");
+    ASSERT_EQ(loggedIn_.size(), 1u);
+    EXPECT_EQ(loggedIn_[0].address, u"10.0.0.9");
+    EXPECT_EQ(loggedIn_[0].user, u"TRADER");
 }
 
 TEST_F(LoginDialog, ProgressTextsGoToTheStatusBar) {
